The jumper's choice between leaping, stepping back and walking on is hard to follow. It tests the distance against the range twice, repeats the same products of the random draws, and carries a flag only to skip the walk. `jump()` likewise drags possibly null pointers down to its last lines. Simplify both so the decisions read directly, with the enemy's behaviour unchanged.

Both places carry a placeholder further than it is needed. In the fixed step, `stepped` starts false, becomes true after `step_back()`, and is read once, inside the next block, to return before `move()`. The dodge condition and that block both begin with `d > u->range`, so the flag only links two halves of one branch. The products `r1 * f` and `r2 * f` are also written out three times each, which hides that two competing scores are being compared. In `jump()`, the header and the animation are each fetched through a conditional that falls back to `nullptr`, and are then tested together so that `longest` may stay 0.

I nest the dodge inside the out-of-range branch and return straight after `step_back()`, which makes the flag unnecessary. The two scores become `leap` and `back`, computed once. The leap test has to stay ahead of the range branch, because `jump()` is called whatever the distance is; moving it inside would stop a unit in range from leaping. It also has to run before `move()`, which reads `jumping_`. In `jump()`, I set `jumping_` to 0 after `play("jump")`, return as soon as something needed for the length is missing, and otherwise let the loop raise `jumping_` directly. A separate helper for the clip length would work too, but `jump()` is its only evident user, so early returns are enough.

Take `r1` = 0.4, `r2` = 0.9, `f` = 0.8, a distance of 5, a range of 2 and `jumping_` at 0. The scores are 0.32 and 0.72. The present code steps back, sets the flag, enters the second range block and returns. The new code enters the range block once, steps back and returns. With `r1` = 0.9 and `r2` = 0.3 the scores are 0.72 and 0.24, so both forms call `jump()`, then `move()`, and set the status to "move". For a "jump" header with clips of 0.9 and 1.2 seconds at speed 2, both forms leave `jumping_` at 0.6.

The edge cases hold as well. Equal scores trigger neither action, since both comparisons are strict, and a score of exactly 0.5 is not enough. Leaping and dodging still exclude each other within one step, because each score must be greater than the other. If the unit, its clip player, the header or the animation is missing, `jumping_` ends at 0, as it does when `longest` is never raised. A header with no clips gives 0 too. The clip is still requested before any of these checks, so a missing length never suppresses `play("jump")`.

No signature changes, so nothing outside these functions has to follow. A test should pin down that a step back leaves the status at "back" without a walk in the same step, that no step back happens in range or in mid-leap, and that a leap out of range is followed by `move()` in the same step. The random source can be seeded, which should make such cases repeatable.

@@ -43,15 +43,16 @@
 void jumber_controller::jump() {
     if (jumping_ > 0) return;
     play("jump");
+    // Stays 0 when the length of the leap cannot be read.
+    jumping_ = 0;
     unit_with_props* u = unit.get();
     game::clip_player* p = u ? u->clip_player.get() : nullptr;
-    const clip_header* h = p ? p->find_header("jump") : nullptr;
-    engine::clip_animation* a = p ? p->_animation.get() : nullptr;
-    float longest = 0;
-    if (h && a)
-        for (const std::string& c : h->clips)
-            longest = std::max(longest, a->length(c) / h->speed());
-    jumping_ = longest;
+    if (!p) return;
+    const clip_header* h = p->find_header("jump");
+    engine::clip_animation* a = p->_animation.get();
+    if (!h || !a) return;
+    for (const std::string& c : h->clips)
+        jumping_ = std::max(jumping_, a->length(c) / h->speed());
 }
 
 void jumber_controller::step_back() {
@@ -81,17 +82,16 @@
     engine::vec3 near = t->bounds().closest_point(u->bounds().center);
     float h = 0.5f * std::fabs(start_posx - near.x);
     float f = h > 0 ? 1 - std::fabs(d - h) / h : 0;
-    bool stepped = false;
-    if (r1 * f > 0.5f && r1 * f > r2 * f) jump();
-    // Only an approaching unit dodges back (one in range would keep breaking its own attack),
-    // and not in mid-leap, which the back clip would cut short.
-    if (d > u->range && jumping_ <= 0 && r2 * f > 0.5f && r2 * f > r1 * f) {
-        step_back();
-        stepped = true;
-    }
+    float leap = r1 * f, back = r2 * f;
+    if (leap > 0.5f && leap > back) jump();
     if (d > u->range) {
-        // A step back is a step of its own; walking on in the same step would undo it.
-        if (stepped) return;
+        // Only an approaching unit dodges back (one in range would keep breaking its own
+        // attack), and not in mid-leap, which the back clip would cut short.
+        if (jumping_ <= 0 && back > 0.5f && back > leap) {
+            // A step back is a step of its own; walking on in the same step would undo it.
+            step_back();
+            return;
+        }
         move();
         status("move");
         return;
